The colour difference kernel is tested with one long run of colours, so on each instruction set the final, partly filled vector has just one length. A mistake in other short lengths, in the largest difference when it falls in that final part, or in what is stored past the requested count could go unnoticed. Please test counts from 0 to 33, at the existing tolerances, on the instruction sets the test already visits. Nothing may be written past the count, equal pairs must give exactly 0, and a single differing pair must be reported as the largest wherever it stands.

The comparison with the scalar forms makes one call to `colourDifferenceKernel::lab` with `n` colours, and one call to `deltaE2000` with `l.size()` pairs. Both are checked element by element, so the arithmetic is well covered. What these calls hardly vary is the count, and in vector code the count decides how the run ends.

A vector kernel takes whole vectors while it can, and then has to deal with whatever is left. For a fixed count, each vector width sees a single remainder. If the count were 21, for example, 4 lanes would leave 1 colour, while 8 lanes and 16 lanes would both leave 5. A fault that appears only when 3 or 7 colours are left would pass. With counts from 0 to 33, vectors of 4, 8 and 16 lanes meet all their remainders, as well as runs shorter than a vector and runs that fill one exactly.

The check of the returned maximum has a similar weakness. It compares `largest` with `std::max_element` over the whole run, and that maximum lies at one place only. Suppose the kernel left the final partial vector out of its maximum, and the differences were 40 in a full vector and 6 in the tail. Both sides of the `EXPECT_EQ` would be 40, and the test would pass.

The remedy is to make one pair differ at a time and move it through the positions of the run. With a count of 9 and the differing pair at index 8, the other eight differences must be 0, so the returned value must equal `differences[8]`. A kernel that ignored the tail would return 0 there and fail. The differing pair is the same colour with its lightness raised by 10 and `a` raised by 5, which is clearly not a zero difference. It is also held to the scalar form, so a wrong zero cannot satisfy both checks.

The same loop can go one step further, to `at == count`, where the changed element lies just past the requested pairs. No requested pair differs in that round, so the result must be 0. This also covers a count of 0 without a special branch, because the kernel's header promises 0 when there are no pairs. It promises exactly 0 for equal pairs too, so I compare those with `EXPECT_EQ` and not with a tolerance.

Memory past the count needs its own check. I give the output arrays 16 more floats than the longest count and fill them with -12345 before the call. A full-width store at the end of a short run would then change one of those values and be seen, for vectors of up to 16 floats. Vectors of exactly `count` elements would not show this reliably, since a write past their end is undefined behaviour and may go unnoticed without a memory checker.

Reading past the count matters as well, because surplus lanes could leak into the maximum. Beyond the count the first lightness array still holds -12345, while the second holds 0, or 10 at the changed index. Should a surplus lane enter the maximum, its difference would probably be far larger than the one expected, and the comparison of `largest` would fail. I leave the results of such lanes otherwise unspecified, since a kernel may load them as long as they have no effect.

The tolerances must be identical for long and short runs, and copying them would let the two drift apart. I therefore move each comparison into a helper, `expectLab` for a converted colour and `expectDifference` for a pair. The long run calls these helpers with the same values as now. For white, with an L of 100, the scale is (100 + 16) / 116, which is 1, so the tolerance is 3e-4 both before and after. The bound for differences also keeps its terms: 1, the expected difference, both lightnesses and both chromas over 100.

In `expectDifference` the colours arrive as `colourScience::Lab`, whose members are doubles. The floats are widened when the braces build that struct, so the explicit `double{...}` conversions are no longer needed for `std::abs` and `std::hypot`. Widening a float to double is exact, so this does not change the expected value or the scale.

I considered comparing short runs with the leading part of a longer run, bit for bit. That would be a compact test, but it asks for more than the header promises: a kernel may finish its tail by another route and still be within tolerance. Comparing with the scalar form keeps the expectation on accuracy. Exact equality is used only for zero differences, for untouched memory and for the maximum, which the present test already compares exactly.

The new colours come from a fixed seed and the range -0.05 to 1.2, so a failure can be repeated and includes some components below 0 and above 1. Extreme values stay with the existing extremes check, since the aim here is the end of the run and not the range of the formulas. The amount of work is modest: a count of 33 needs 34 difference calls, and smaller counts need fewer. A failure has to name its count as well as its index, so I put the count in a `SCOPED_TRACE`, which needs `<string>` for `std::to_string`.

Finally, the new check has to run inside the `forEveryVectorTarget` callback beside the two existing ones. A remainder depends on the width of the vector, so running it only on the processor's preferred target would leave the narrower ones with the same gap. The opening comment should also say that short counts are part of what is tested. The kernel itself needs no change, and a failure would point to a breach of its own stated contract.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "VeltraneEngine/colour/ColourScience.h"
@@ -16,12 +17,34 @@
 // random colours and on the places where the formulas branch: neutral colours,
 // hues either side of the axes, hue differences near half a turn, dark colours
 // on the linear part of f, and linear light far beyond the display's range.
+// Short counts are checked as well, so that a run may end anywhere in a vector.
 //
 // Tolerances. Float carries about 7 digits: CIELAB keeps them relative to f
 // (the cube root, about 1 for white), so L, a and b agree within 3e-4 × f
 // (1.5e-4 for white's L of 100, far below the 0.5 that anyone sees); a
 // difference agrees within 3e-4 of the larger of 1 and its colours' scale.
 namespace {
+
+// The vector form's CIELAB of one linear colour (three floats) against the scalar form.
+void expectLab(const float* linear, float l, float a, float b, std::size_t i)
+{
+    auto scaleOf = [](double lightness) { return std::max(1.0, (std::abs(lightness) + 16) / 116); };
+    const auto expected = colourScience::lab(linear[0], linear[1], linear[2]);
+    const double scale = std::max({scaleOf(expected.l), std::abs(expected.a) / 500, std::abs(expected.b) / 200});
+    EXPECT_NEAR(l, expected.l, 3e-4 * scale) << i;
+    EXPECT_NEAR(a, expected.a, 3e-4 * scale) << i;
+    EXPECT_NEAR(b, expected.b, 3e-4 * scale) << i;
+}
+
+// The vector form's difference of one pair against the scalar form.
+void expectDifference(const colourScience::Lab& first, const colourScience::Lab& second, float difference,
+                      std::size_t i)
+{
+    const double expected = colourScience::deltaE2000(first, second);
+    const double scale = std::max({1.0, expected, std::abs(first.l) / 100, std::abs(second.l) / 100,
+                                   std::hypot(first.a, first.b) / 100, std::hypot(second.a, second.b) / 100});
+    EXPECT_NEAR(difference, expected, 3e-4 * scale) << i;
+}
 
 void checkAgainstTheScalarForms()
 {
@@ -44,14 +67,8 @@
     const std::size_t n = linear.size() / 3;
     std::vector<float> l(n), a(n), b(n);
     colourDifferenceKernel::lab(linear.data(), n, l.data(), a.data(), b.data());
-    auto scaleOf = [](double lightness) { return std::max(1.0, (std::abs(lightness) + 16) / 116); };
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto expected = colourScience::lab(linear[3 * i], linear[3 * i + 1], linear[3 * i + 2]);
-        const double scale = std::max({scaleOf(expected.l), std::abs(expected.a) / 500, std::abs(expected.b) / 200});
-        EXPECT_NEAR(l[i], expected.l, 3e-4 * scale) << i;
-        EXPECT_NEAR(a[i], expected.a, 3e-4 * scale) << i;
-        EXPECT_NEAR(b[i], expected.b, 3e-4 * scale) << i;
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        expectLab(&linear[3 * i], l[i], a[i], b[i], i);
     // Pairs: each colour against a shuffled other, plus hand-picked hue cases.
     std::vector<float> l2(l.rbegin(), l.rend()), a2(a.rbegin(), a.rend()), b2(b.rbegin(), b.rend());
     const std::vector<std::array<float, 6>> special = {
@@ -74,13 +91,8 @@
     const float largest = colourDifferenceKernel::deltaE2000(l.data(), a.data(), b.data(), l2.data(), a2.data(),
                                                              b2.data(), l.size(), differences.data());
     EXPECT_EQ(largest, *std::max_element(differences.begin(), differences.end()));
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        const double expected = colourScience::deltaE2000({l[i], a[i], b[i]}, {l2[i], a2[i], b2[i]});
-        const double scale =
-            std::max({1.0, expected, std::abs(double{l[i]}) / 100, std::abs(double{l2[i]}) / 100,
-                      std::hypot(double{a[i]}, double{b[i]}) / 100, std::hypot(double{a2[i]}, double{b2[i]}) / 100});
-        EXPECT_NEAR(differences[i], expected, 3e-4 * scale) << i;
-    }
+    for (std::size_t i = 0; i < l.size(); ++i)
+        expectDifference({l[i], a[i], b[i]}, {l2[i], a2[i], b2[i]}, differences[i], i);
     // The published pair of Sharma, Wu and Dalal: 2.0425.
     EXPECT_NEAR(differences[l.size() - 2], 2.0425, 5e-4);
     // Equal colours differ by exactly 0.
@@ -106,6 +118,45 @@
     }
 }
 
+// Every count up to one more than two vectors of 16 floats, so that narrower
+// vectors meet all their remainders too. Past the count nothing is written, and
+// nothing there enters the largest difference.
+void checkShortCounts()
+{
+    constexpr std::size_t longest = 33;
+    constexpr std::size_t room = longest + 16;
+    constexpr float untouched = -12345.0f;
+    std::mt19937 random(22);
+    std::uniform_real_distribution<float> component(-0.05f, 1.2f);
+    std::vector<float> linear(3 * room);
+    std::generate(linear.begin(), linear.end(), [&] { return component(random); });
+    for (std::size_t count = 0; count <= longest; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<float> l(room, untouched), a(room, untouched), b(room, untouched);
+        colourDifferenceKernel::lab(linear.data(), count, l.data(), a.data(), b.data());
+        for (std::size_t i = 0; i < count; ++i)
+            expectLab(&linear[3 * i], l[i], a[i], b[i], i);
+        for (std::size_t i = count; i < room; ++i)
+            EXPECT_TRUE(l[i] == untouched && a[i] == untouched && b[i] == untouched) << i;
+        // One pair differs, each in turn; in the last round (at == count) none does.
+        for (std::size_t at = 0; at <= count; ++at) {
+            std::vector<float> l2(room, 0.0f), a2(a), b2(b), differences(room, untouched);
+            std::copy_n(l.begin(), count, l2.begin());
+            l2[at] += 10, a2[at] += 5;
+            const float largest = colourDifferenceKernel::deltaE2000(l.data(), a.data(), b.data(), l2.data(), a2.data(),
+                                                                     b2.data(), count, differences.data());
+            EXPECT_EQ(largest, at < count ? differences[at] : 0.0f) << at;
+            for (std::size_t i = 0; i < room; ++i) {
+                if (i < count && i == at) {
+                    expectDifference({l[i], a[i], b[i]}, {l2[i], a2[i], b2[i]}, differences[i], i);
+                } else {
+                    EXPECT_EQ(differences[i], i < count ? 0.0f : untouched) << i << ", differing pair " << at;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // On every instruction set compiled, not only the one this processor would pick.
@@ -114,5 +165,6 @@
     veltrane::testing::forEveryVectorTarget([](const char*) {
         checkAgainstTheScalarForms();
         checkExtremesStayNumbers();
+        checkShortCounts();
     });
 }
